The biquad benchmarks are meant to time the toolkit and the framework doing the same filtering, but they do not. The toolkit's shelves are designed with different gains from the framework's. Each pass also filters the output of the previous one, so over a long run the signal drifts towards zero or towards infinity, and the timings come from abnormal values. Both sides should run the same filter designs, and every pass should filter the same ordinary noise, so that the printed speed-up says something about normal audio. Benchmark names and item counts should stay as they are.

The four biquad benchmarks are only useful if both sides do equal work on realistic samples. Two things prevent that. The shelf designs differ between `toolkitStage` and `frameworkStage`, and each benchmark filters its own output again on the next pass. Both faults distort the same figure, the ratio between the toolkit and the framework, so I treat them as one problem.

The gains come first. `toolkitStage` passes 4.0 to `makeLowShelf` and 0.25 to `makeHighShelf`, and its comment says that these are the squares of the numbers in `frameworkStage`, which are 2.0 and 0.5. Squaring would be right if one side took a linear gain and the other took its square root. However, the toolkit documents its shelf gain as a linear amplitude and takes the square root itself, and the framework's shelf gain factor is a linear scale too. So the toolkit boosts the lows by 4 where the reference boosts them by 2, and it cuts the highs to a quarter where the reference cuts them to a half.

The feedback makes this worse. Every loop body filters a buffer in place, multiplies it by 0.5, and leaves it as the input of the next pass. The comment says that the factor keeps the low shelf's boost from compounding. That holds for a boost of 2, because 2 times 0.5 is 1. With the toolkit's gain of 4, the product is 2, so the low-frequency content in that lane doubles on every pass.

Take a steady component of 0.01 in the low-shelf lane of `fourChannelBiquad_BiquadVec`. Under the present lines it is about 0.02 after one pass and 0.04 after two, and after 135 passes it would be about 4.4e38, which is beyond the largest float. From then on the lane holds infinities, and soon probably NaNs. The benchmark library probably runs far more passes than that to reach its minimum time, so most of the measurement would be spent in that state.

The high-pass lane fails in the other direction. A component well above 80 Hz passes with a gain of about 1 and is then halved. Starting at 0.5, it falls to 2^-127 after 126 passes, which is subnormal, and it is at or near zero some twenty passes later. Subnormal arithmetic can be much slower on x86, and a stream of zeros is no realistic load either. The framework's high-pass channel fades in the same way, so correcting the gains alone would leave this half of the problem in place.

I considered choosing a better scale factor, but no single factor works. The stages have different gains at different frequencies, so a constant that holds one part of the spectrum steady lets another part fade or grow. Clamping the samples or adding fresh noise inside the loop would add work that has nothing to do with filtering. The simplest sound choice is to keep the noise in a constant `input` buffer and copy it into the working buffer at the start of each pass. The filter states still carry over from pass to pass, as they would in a running product, but nothing can compound through the samples.

The copy has to be inside the timed body, so it costs something. I put it on all four benchmarks through `juce::FloatVectorOperations::copy`, where it takes the place of the halving. For the four-channel pair, that is 4096 floats on each side: one copy for the interleaved buffer and four copies of 1024 for the framework's channels. For the cascades it is 1024 floats on each side. Reading from one buffer and writing to another in the toolkit loop would avoid its copy, but `processBlock` works in place and the framework calls here do as well, so one scheme for all four keeps the comparison even.

With the gains at 2.0 and 0.5 and the input restored each time, the same 0.01 component comes out at about 0.02 on the first pass and still at about 0.02 on the thousandth. The 0.5 component in the high-pass lane stays near 0.5. Outputs are bounded by the filters' own gains on samples in [-1, 1).

Several comments have to follow. The one above `frameworkStage` should list the shelf gains among the values that the two functions share, the one above `toolkitStage` must stop speaking of squares, and the one above `noise` should say that every pass filters these samples. The benchmark functions keep their names and the item counts passed to `timed`, so only the measured throughputs move, and the ratios with them.

A check worth having would run several hundred passes and confirm that the working buffers are still finite and that none has faded to silence. A second check would feed equal samples to both cascades and compare the outputs within a small tolerance, allowing for the toolkit cascade's delay of three samples. That comparison would fail with the present gains, and it should hold once the designs agree.

@@ -219,7 +219,7 @@
 const double stageFrequencies[] = { 80.0, 200.0, 6000.0, 12000.0 };
 
 // Stage 0..3 is high-pass, low shelf, high shelf, low-pass. toolkitStage has the same order,
-// frequencies and Q values; change both together to keep the comparison fair.
+// frequencies, Q values and shelf gains; change both together to keep the comparison fair.
 juce::dsp::IIR::Coefficients<float>::Ptr frameworkStage (int stage)
 {
     const auto f = static_cast<float> (stageFrequencies[stage]);
@@ -232,8 +232,9 @@
     }
 }
 
-// Builds one design with the same inputs in all four lanes. The shelf gains are not the numbers
-// used in frameworkStage but their squares: 4.0 against 2.0, and 0.25 against 0.5.
+// Builds one design with the same inputs in all four lanes. The shelf gains are the numbers used
+// in frameworkStage, since both libraries take a linear amplitude: 2.0 doubles the lows, 0.5
+// halves the highs.
 BiquadCoefficients toolkitStage (int stage)
 {
     const Vec4 fs = VecMath::broadcast (static_cast<float> (sampleRate));
@@ -242,14 +243,17 @@
     switch (stage)
     {
         case 0: return BiquadCoefficients::makeHighPass (fs, f, q);
-        case 1: return BiquadCoefficients::makeLowShelf (fs, f, q, VecMath::broadcast (4.0f));
-        case 2: return BiquadCoefficients::makeHighShelf (fs, f, q, VecMath::broadcast (0.25f));
+        case 1: return BiquadCoefficients::makeLowShelf (fs, f, q, VecMath::broadcast (2.0f));
+        case 2: return BiquadCoefficients::makeHighShelf (fs, f, q, VecMath::broadcast (0.5f));
         default: return BiquadCoefficients::makeLowPass (fs, f, VecMath::broadcast (0.9f));
     }
 }
 
-// The fixed seed restarts the sequence on each call, so repeated runs filter the same starting
-// samples, in [-1, 1).
+// The fixed seed restarts the sequence on each call, so repeated runs filter the same samples, in
+// [-1, 1). The filter benchmarks keep this noise unchanged and copy it into their working buffer
+// at the start of every pass. Filtering the previous pass's output instead would let the signal
+// fade into subnormals or grow to infinity over a long run, and the timings would be of those
+// values rather than of audio.
 std::vector<float> noise (int count)
 {
     std::vector<float> v (static_cast<size_t> (count));
@@ -268,13 +272,15 @@
     for (int lane = 0; lane < 4; ++lane)
         c.setLane (lane, toolkitStage (lane), 0);
     filter.setCoefficients (c);
-    auto interleaved = noise (4 * blockSize);
+    const auto input = noise (4 * blockSize);
+    auto interleaved = input;
     timed (state, __func__, 4 * blockSize, [&] {
-        // Filters in place, so one iteration's output is the next one's input. The factor 0.5
-        // keeps the low shelf's boost from compounding from pass to pass; the other three filter
-        // benchmarks halve too, so the cost is on both sides.
+        // Restores the noise, then filters in place. The filter's state carries over from pass to
+        // pass, the samples do not. The other three filter benchmarks copy as many floats per
+        // item, so the cost is on both sides.
+        juce::FloatVectorOperations::copy (interleaved.data(), input.data(), 4 * blockSize);
         for (size_t i = 0; i < interleaved.size(); i += 4)
-            VecMath::store (interleaved.data() + i, filter.process (VecMath::load (interleaved.data() + i)) * 0.5f);
+            VecMath::store (interleaved.data() + i, filter.process (VecMath::load (interleaved.data() + i)));
         benchmark::DoNotOptimize (interleaved.data());
         benchmark::ClobberMemory();
     });
@@ -283,21 +289,22 @@
 void fourChannelBiquad_juceIIR (benchmark::State& state)
 {
     std::array<juce::dsp::IIR::Filter<float>, 4> filters;
-    std::array<std::vector<float>, 4> channels;
+    std::array<std::vector<float>, 4> inputs, channels;
     for (int ch = 0; ch < 4; ++ch)
     {
         filters[static_cast<size_t> (ch)].coefficients = frameworkStage (ch);
-        channels[static_cast<size_t> (ch)] = noise (blockSize);
+        inputs[static_cast<size_t> (ch)] = noise (blockSize);
     }
+    channels = inputs;
     timed (state, __func__, 4 * blockSize, [&] {
         for (size_t ch = 0; ch < 4; ++ch)
         {
             float* data = channels[ch].data();
+            juce::FloatVectorOperations::copy (data, inputs[ch].data(), blockSize);
             // The block only refers to data and copies nothing. It has one channel because the
             // framework's IIR filter is mono, hence one filter object per channel.
             juce::dsp::AudioBlock<float> block (&data, 1, static_cast<size_t> (blockSize));
             filters[ch].process (juce::dsp::ProcessContextReplacing<float> (block));
-            juce::FloatVectorOperations::multiply (data, 0.5f, blockSize);
         }
         benchmark::DoNotOptimize (channels.data());
         benchmark::ClobberMemory();
@@ -311,12 +318,13 @@
     // setStage counts from 1, the design table from 0: stage 1 gets the 80 Hz high-pass.
     for (int stage = 1; stage <= 4; ++stage)
         cascade.setStage (stage, toolkitStage (stage - 1));
-    auto samples = noise (blockSize);
+    const auto input = noise (blockSize);
+    auto samples = input;
     // Items are blockSize, not four times that: a sample passing through four stages is still one
     // channel-sample.
     timed (state, __func__, blockSize, [&] {
+        juce::FloatVectorOperations::copy (samples.data(), input.data(), blockSize);
         cascade.processBlock (samples.data(), blockSize);
-        juce::FloatVectorOperations::multiply (samples.data(), 0.5f, blockSize);
         benchmark::DoNotOptimize (samples.data());
         benchmark::ClobberMemory();
     });
@@ -327,15 +335,16 @@
     std::array<juce::dsp::IIR::Filter<float>, 4> filters;
     for (int stage = 0; stage < 4; ++stage)
         filters[static_cast<size_t> (stage)].coefficients = frameworkStage (stage);
-    auto samples = noise (blockSize);
+    const auto input = noise (blockSize);
+    auto samples = input;
     timed (state, __func__, blockSize, [&] {
         float* data = samples.data();
+        juce::FloatVectorOperations::copy (data, input.data(), blockSize);
         juce::dsp::AudioBlock<float> block (&data, 1, static_cast<size_t> (blockSize));
         // By reference, since process advances the filter's state, which must carry over to the
         // next block. Each stage finishes the whole block before the next one starts.
         for (auto& f : filters)
             f.process (juce::dsp::ProcessContextReplacing<float> (block));
-        juce::FloatVectorOperations::multiply (data, 0.5f, blockSize);
         benchmark::DoNotOptimize (samples.data());
         benchmark::ClobberMemory();
     });
